The rescue tests do not cover a rescue that is cut short after part of the file is already saved. The simulated disk and copy only have switches that make every read or every write fail, and nothing raises a cancel while reads are running. That is the common case for a user, who unplugs the device or cancels midway. Please cover a device lost midway, a cancel midway and a copy that runs out of room midway. In each case, what was saved must stay, and a later retry of the reported ranges must complete the copy.

The header promises that `rescueRanges` turns `damaged` into what stays unreadable, even when the rescue ends early. That promise matters most when a rescue stops in the middle. Part of the copy is then good, part is missing, and `damaged` is the only record of which is which. If a missing byte is left out of it, a later retry never reads that byte, and the user keeps a corrupt file that looks complete.

The present fakes cannot produce that situation by themselves. `failingDisk` has a `gone` flag, and while it is set `read` fails with `platform::deviceGoneError` for every call. `copyOnDisk` has `failWrites`, and while it is set `writeAt` returns false whatever the offset is. Both are plain switches, so a test that sets one before it calls `rescueRanges` sees a rescue that never saves anything. In `AWriteThatFailsEndsIt`, for instance, all 300000 bytes must still be in `damaged`, which an implementation could satisfy by simply leaving the ranges as they were.

A cancel has a similar gap. `rescueBudget::stop` points to an atomic flag, but nothing in the fake disk can raise one while a read is running. The rescue runs on the test's own thread, so the moment has to come from inside a fake. A second thread that sets the flag would make the cancel land somewhere different on every run, and I want each failure to be repeatable.

I therefore let the fake disk count its reads and act at a chosen count. `goneAfter` says how many reads are served before the device disappears, and `cancelAfter` says during which read the cancel arrives. Both default to `never`, so tests that do not set them behave as they do today. The existing `gone` flag stays, because losing the device from the start is still a case worth having.

The two counts differ slightly, on purpose. With `goneAfter` at 3, the first three reads are served as usual, and the fourth finds `reads` equal to 3, so it sets `gone` and fails. With `cancelAfter` at 3, the flag rises during the third read, and that read still delivers or fails on its own merits. This matches reality: a lost device fails the next read, while a user's cancel does not take back the data of a read already in flight.

For the copy I replace the boolean by `room`, the offset up to which writes succeed. Take a write of 65536 bytes at offset 131072. Under the present `failWrites` it fails if the flag is set and succeeds if not, and the same answer holds for every other write. With `room` at 300000 that write ends at 196608 and succeeds, while a write of the same size at 262144 would end at 327680 and is refused. A `room` of 0 refuses any write that carries data, so `AWriteThatFailsEndsIt` keeps its meaning and all of its checks.

The next question is what to assert. The exact ranges after an early end depend on how the rescue sizes its reads and on whether it writes sector by sector or collects a chunk first. The header settles neither, and a table of exact ranges would pin those choices. What the header does settle is the meaning of the result, so I prefer to test that directly.

The most direct test is to perform the retry. `expectRetryCompletes` makes the fake disk whole again, gives the copy unlimited room and calls `rescueRanges` on the ranges that were left, with `zeroFill` false. Afterwards `damaged` must be empty and the copy must equal the source. The copies start out filled with `'Z'`, which `sampleContent` probably never produces, since it seems to make lower-case text. A byte that was neither saved nor reported therefore remains visibly wrong after the retry.

That check alone would accept a rescue that reports the whole file as damaged, because the retry would then read everything again. So the cut-short cases also require `damaged.bytes()` to be less than the file's size, which means that something read before the interruption was kept. They require the last range to end at the file's end as well, because none of these rescues gets that far. Together the two checks rule out both giving up too much and carrying on after the end was signalled.

The four interruption points are chosen for a file of 400000 bytes with sectors 260 to 270 bad. If reads go by `RESCUE_CHUNK`, the first two cover sectors 0 to 255 and succeed, and the third touches the bad sectors and fails. One read is then a stop between clean chunks, and three is the moment narrowing begins. Ten and thirty probably fall among the bad sectors and past them. If the read pattern changes, the row names may become less exact, but the assertions still hold for any correct rescue that has saved something by each stop and not yet reached the file's end.

The lost device and the cancel share the fixture but not every expectation. Losing the device must give `deviceGone` together with the error of the read that ended it. A cancel is not an error, so its result is `finished`, and since the call passes `zeroFill` as true, the copy must already hold zeros in each range that was given up. I compare it with `withZeros` over the ranges actually reported. After a lost device I make no claim about zeros, because the header does not say whether they are written when the rescue ends early.

The case of a full disk gets one separate test, placed next to the existing write failure. The same bad sectors lie well below a `room` of 300000, so by the time a write is refused the rescue has already recorded one bad region and gone on past it. I expect two ranges. The first is exactly 133120 to 138752, which is sectors 260 to 270 in bytes. The second runs up to 400000. I leave the start of the second range open, because it depends on the size of the refused write.

I also considered a budget that is already spent when the interruption comes, while the rescue reads back what a step went over. I leave that out, because it mixes two behaviours and a failure would be harder to interpret. The budget tests probably remain the better place for the steps themselves.

The remaining changes are small. The fake disk now holds a `std::atomic<bool>` as a member, so I include `<atomic>` directly instead of relying on the header of the rescue. That member also makes `failingDisk` impossible to copy, which should not matter as long as tests construct it in place, as the new ones do. The existing write test additionally finishes with the retry, which shows that the ranges it reports are usable as well as having the right total.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -47,6 +48,11 @@
     std::map<std::uint64_t, int> failuresLeft;
     int failedReads = 0, uncachedReads = 0;
     bool gone = false;
+    // The device is gone once goneAfter reads are done; the user cancels
+    // during the read that is number cancelAfter.
+    static constexpr int never = 1 << 30;
+    int reads = 0, goneAfter = never, cancelAfter = never;
+    std::atomic<bool> cancelled{false};
     static inline std::uint64_t clock = 0;
     static inline std::uint64_t costMs = 0;
     static std::uint64_t now() { return clock; }
@@ -54,6 +60,9 @@
 private:
     bool read(std::uint64_t offset, void* out, std::uint32_t count, std::uint32_t& delivered) {
         delivered = 0;
+        if (reads >= goneAfter) gone = true;
+        ++reads;
+        if (reads >= cancelAfter) cancelled = true;
         if (gone) {
             error = platform::deviceGoneError;
             return false;
@@ -88,7 +97,7 @@
 public:
     explicit copyOnDisk(std::size_t size, char mark) : bytes(size, mark) {}
     bool writeAt(std::uint64_t offset, const void* data, std::size_t count) override {
-        if (failWrites) return false;
+        if (offset + count > room) return false;
         EXPECT_LE(offset + count, bytes.size());
         std::memcpy(&bytes[offset], data, count);
         return true;
@@ -96,7 +105,7 @@
     int lastError() const override { return 28; }
 
     std::string bytes;
-    bool failWrites = false;
+    std::size_t room = std::string::npos;  // a write that ends past it fails
 };
 
 std::string sampleContent(std::size_t size) {
@@ -117,6 +126,18 @@
     budget.milliseconds = milliseconds;
     budget.now = failingDisk::now;
     return budget;
+}
+
+// Whatever ended a rescue early, the ranges it leaves are all that the copy
+// lacks: with both disks well again, a retry of them makes the copy whole.
+void expectRetryCompletes(failingDisk& disk, copyOnDisk& copy, damagedRanges& damaged) {
+    disk.failuresLeft.clear();
+    disk.gone = false;
+    disk.goneAfter = failingDisk::never;
+    copy.room = std::string::npos;
+    EXPECT_EQ(rescueRanges(disk, copy, damaged, testBudget(), false).how, rescueResult::end::finished);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_TRUE(copy.bytes == disk.content) << "a byte is missing that no range told of";
 }
 
 struct narrowingCase {
@@ -270,6 +291,62 @@
     EXPECT_EQ(disk.uncachedReads, 0) << "no narrowing on a device that is gone";
 }
 
+// A rescue cut short after some reads: what it read by then is kept, and
+// the ranges it leaves are the rest. Sectors 260 to 270 are bad, in the
+// third chunk.
+struct cutShortCase {
+    const char* name;
+    int reads;
+};
+
+const cutShortCase cutShortCases[] = {
+    {"AfterTheFirstChunk", 1},
+    {"AsTheNarrowingStarts", 3},
+    {"AmongTheBadSectors", 10},
+    {"PastTheBadSectors", 30},
+};
+
+class EngineSectorRescueCutShort : public testing::TestWithParam<cutShortCase> {
+protected:
+    static constexpr std::size_t size = 400000;
+
+    EngineSectorRescueCutShort() : disk(sampleContent(size)), copy(size, 'Z') {
+        disk.fail(260, 270);
+        damaged.add(0, size);
+    }
+
+    void expectOnlyTheRestIsLeft() {
+        ASSERT_FALSE(damaged.empty());
+        EXPECT_LT(damaged.bytes(), size) << "what was read before is kept";
+        EXPECT_EQ(damaged.ranges().back().end, size) << "the file's end was never reached";
+    }
+
+    failingDisk disk;
+    copyOnDisk copy;
+    damagedRanges damaged;
+};
+
+TEST_P(EngineSectorRescueCutShort, ADeviceLostMidwayKeepsWhatWasRead) {
+    disk.goneAfter = GetParam().reads;
+    const rescueResult result = rescueRanges(disk, copy, damaged, testBudget(), true);
+    EXPECT_EQ(result.how, rescueResult::end::deviceGone);
+    EXPECT_EQ(result.error, platform::deviceGoneError);
+    expectOnlyTheRestIsLeft();
+    expectRetryCompletes(disk, copy, damaged);
+}
+
+TEST_P(EngineSectorRescueCutShort, ACancelMidwayKeepsWhatWasRead) {
+    disk.cancelAfter = GetParam().reads;
+    rescueBudget budget = testBudget();
+    budget.stop = &disk.cancelled;
+    EXPECT_EQ(rescueRanges(disk, copy, damaged, budget, true).how, rescueResult::end::finished);
+    expectOnlyTheRestIsLeft();
+    EXPECT_TRUE(copy.bytes == withZeros(disk.content, damaged.ranges())) << "zeros for all that was given up";
+    expectRetryCompletes(disk, copy, damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSectorRescueCutShort, testing::ValuesIn(cutShortCases), fixture::caseName());
+
 // Every other sector bad: the ranges stay few, the copy exact.
 TEST(EngineSectorRescueOnce, ManyBadPlacesCostFewRanges) {
     failingDisk disk(sampleContent(600000));
@@ -303,13 +380,32 @@
 TEST(EngineSectorRescueOnce, AWriteThatFailsEndsIt) {
     failingDisk disk(sampleContent(300000));
     copyOnDisk copy(disk.content.size(), 'Z');
-    copy.failWrites = true;
+    copy.room = 0;
     damagedRanges damaged;
     damaged.add(0, 300000);
     const rescueResult result = rescueRanges(disk, copy, damaged, testBudget(), true);
     EXPECT_EQ(result.how, rescueResult::end::writeFailed);
     EXPECT_EQ(result.error, 28);
     EXPECT_EQ(damaged.bytes(), 300000u);
+    expectRetryCompletes(disk, copy, damaged);
+}
+
+// The copy's disk is full some way past a bad region: the region and what
+// found no room are left, each as its own range.
+TEST(EngineSectorRescueOnce, ACopyOutOfRoomKeepsWhatWasWritten) {
+    failingDisk disk(sampleContent(400000));
+    disk.fail(260, 270);
+    copyOnDisk copy(disk.content.size(), 'Z');
+    copy.room = 300000;
+    damagedRanges damaged;
+    damaged.add(0, 400000);
+    const rescueResult result = rescueRanges(disk, copy, damaged, testBudget(), true);
+    EXPECT_EQ(result.how, rescueResult::end::writeFailed);
+    EXPECT_EQ(result.error, 28);
+    ASSERT_EQ(damaged.ranges().size(), 2u);
+    EXPECT_EQ(damaged.ranges().front(), (byteRange{133120, 138752}));
+    EXPECT_EQ(damaged.ranges().back().end, 400000u);
+    expectRetryCompletes(disk, copy, damaged);
 }
 
 }  // namespace
